When an Animator leaves a track out, its error line often doesn't say enough to repair the scene file. A complaint that key times must rise from 0 or later doesn't say which keys are wrong. If the value count is wrong too, the bad order isn't mentioned at all. The complaint about a missing SpriteRenderer speaks of colour and frame tracks, even when only one of them is affected. Please have these errors point at the offending key times and the affected tracks. Keep the present wording intact within each line, the number of lines, and which tracks play.

The order check in checkTrack has everything it needs to be precise, but it throws that away. It tests times.front() < 0 and std::is_sorted, and then logs only the name of the time list and the rule it breaks. With a dozen keys in the list, the author of the scene has to read all of them to find the one that is too small. The value count error next to it does better, because it gives both the number of values and the number needed.

The count error has a different weakness: it returns before the order check runs. A list that is wrong in both ways therefore gets only the count message, and the order problem surfaces only after the count has been repaired and the game started again. The missing SpriteRenderer message is vague in its own way. Its condition is color_.usable || frame_.usable, yet the text always speaks of both colour and frame tracks, so an animator with only a frame track sends its author looking for colours as well.

I want to put the details into the existing lines instead of logging extra ones. A track that fails is meant to be reported once, and a second line per track would weaken that. I also keep the present sentences whole and append the details in parentheses, so anyone searching the log for the old wording still finds it. Only something that compares the complete text would notice, and I still have to check that the existing Animator tests don't do that.

A small helper, orderNote, builds the parenthesis from the list name and the times, and returns an empty string when nothing is out of order. Both branches of checkTrack append its result. The condition that rejects a track stays exactly as it is, so the helper affects text only and can't change which tracks play. I could stop at the first bad key with std::is_sorted_until, but then two separate slips would take two runs to find, which is the same annoyance I am removing from the count branch.

Each key is compared with the larger of 0 and its direct predecessor. Using the highest time so far would be noisier: for 0, 5, 1, 1.5, 2 it would name three keys for what is probably one typing mistake, whereas the direct comparison names only index 2, as 1 below 5. The 5 may be the real mistake, but the message shows both numbers, so the author can judge. Taking 0 as the lower limit also means that -2, -1 names both keys, although the second one is larger than the first. Equal neighbours aren't named, which matches std::is_sorted accepting them.

Take positionTimes 0, 1, 0.5, 2 with eight numbers in positions. Today the line ends with "positionTimes" must rise from 0 or later; the track is left out. With the change the same line goes on with (positionTimes[2] is 0.5, below 1). With seven numbers instead, today's line says that "positions" has 7 values, but 4 keys in "positionTimes" need 8, and it is silent about the order; afterwards it carries the same parenthesis. The bracketed index makes it plain that counting starts at 0.

Times are printed with %g, because std::to_string would turn 0.5 into 0.500000, which isn't how anyone types it. The price is six significant digits, so two times that differ only beyond that would look equal in the message. For key times in seconds I accept that. For the SpriteRenderer error I collect the names of the tracks that are still usable at that point, before both flags are cleared. A track that has already been rejected isn't named there.

A test should pin down the order message with its index and both numbers, a list with two bad keys, and a list that is wrong in count and order yet yields a single error. It should also check that a plain count error gains no parenthesis. For a node without a SpriteRenderer, it should cover a colour track alone, a frame track alone, and both together, expecting just the matching names in each case.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lg {
+
+namespace {
+
+// A key time the way a scene file gives it: 0.5, where std::to_string would print 0.500000.
+std::string timeText(float t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(t));
+    return text;
+}
+
+// The end of an error line about a track: names the keys that lie below 0 or below the key before
+// them. Times 0, 1, 0.5 and 2 give " (positionTimes[2] is 0.5, below 1)"; a list in order gives an
+// empty text.
+std::string orderNote(const std::string& timesName, const std::vector<float>& times) {
+    std::string note;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Only the direct predecessor counts, so that one key typed too high does not put the
+        // blame on every key after it.
+        float least = i == 0 ? 0.0f : std::max(0.0f, times[i - 1]);
+        if (!(times[i] < least)) continue;
+        note += note.empty() ? " (" : "; ";
+        note += timesName + "[" + std::to_string(i) + "] is " + timeText(times[i]) + ", below " +
+                timeText(least);
+    }
+    return note.empty() ? note : note + ")";
+}
+
+} // namespace
 
 void Animator::describe(FieldList<Animator>& f) {
     f.field("loop", &Animator::loop);
@@ -54,11 +83,13 @@
         world().log().error(where + "\"" + valuesName + "\" has " + std::to_string(valueCount) +
                             " values, but " + std::to_string(times.size()) + " keys in \"" + timesName +
                             "\" need " + std::to_string(times.size() * static_cast<std::size_t>(width)) +
-                            "; the track is left out");
+                            "; the track is left out" + orderNote(timesName, times));
         return track;
     }
     if (times.front() < 0 || !std::is_sorted(times.begin(), times.end())) {
-        world().log().error(where + "\"" + timesName + "\" must rise from 0 or later; the track is left out");
+        world().log().error(where + "\"" + timesName +
+                            "\" must rise from 0 or later; the track is left out" +
+                            orderNote(timesName, times));
         return track;
     }
     track.usable = true;
@@ -80,9 +111,13 @@
     Node& n = node();
     SpriteRenderer* sprite = n.get<SpriteRenderer>();
     if ((color_.usable || frame_.usable) && !sprite) {
+        // Only tracks that passed their own check are named; the others have their own line.
+        std::string affected = color_.usable ? "\"colorTimes\"" : "";
+        if (frame_.usable) affected += color_.usable ? ", \"frameTimes\"" : "\"frameTimes\"";
         world().log().error(
             "Animator on \"" + n.name() +
-            "\": colour and frame tracks need a SpriteRenderer on the node; they are left out");
+            "\": colour and frame tracks need a SpriteRenderer on the node; they are left out (" +
+            affected + ")");
         color_.usable = frame_.usable = false;
     }
     Pose pose{n.localPosition(), n.localRotation(), n.localScale(), {}, nullptr};
